A search for free times reads the appointments of the whole requested period, plus the following day when the hours run past midnight, before it looks for the first slot. With a limit on the number of slots, the answer often lies in the first few days, yet the day source is still asked for the rest. It is also asked for weekdays the request excludes, and for the whole period when the length cannot fit into the hours. Make the search ask only for days whose appointments can affect a slot it is considering. The slots found must stay exactly the same.

The cost sits in `busyTimes`. It loops over everything `daysToRead` returns, calls the day source for each day, collects the spans, sorts them and merges them. `find` calls it once, before its day loop starts, and then walks the merged list with the index `next`. So every day of the period is asked for before a single candidate slot has been examined.

That order is wasteful because `find` often knows early that it is done. It returns as soon as `found.size()` reaches `request.most`, and the default for `most` is 20. A request over several weeks of a mostly free calendar is normally satisfied within a few days, but the remaining days have already been read by then.

How much this costs depends on the day source. `DaysOf` takes a day straight from a store on the caller's thread, and the command line is described as a user of that kind of source, so there each extra day is probably real file work, possibly on a share. The dialog calls `readDays` with `daysToRead` first, so it probably gains little from this. It must not lose anything either.

Take a concrete request: four weeks starting on a Monday, 28 days, hours 08:00-17:00, 60 minutes, at most 20 slots, all weekdays allowed and no appointments. Nine slots fit into each day, so Monday and Tuesday give 18 and Wednesday gives the last two. The present code asks the source for 28 days. With reading driven by the search, it asks for three days and returns the same 20 slots.

A second request shows the other waste: from one Monday to the next, eight days, with only Monday in `weekdays`. The day loop skips the other six days, but `busyTimes` has read them. Under the new code the first question about the second Monday starts at minute 10560. The latest of the days in between ends at minute 10080, so those six are stepped over and two days are read instead of eight.

I move the reading behind a small class, `BusyAhead`, that answers one question: until when is the candidate from `start` to `end` blocked, if it is blocked at all. Before answering, `blockedUntil` reads the unread days that begin before `end` and do not end before `start`. This keeps the decision about which days matter next to the list they fill, and `find` keeps its rules about rounding, midnight and hours.

The simpler alternative is to filter the list up front, for instance by dropping days whose weekday is not in `request.weekdays`. That does nothing for the early return, which is the larger saving. It also needs a special case for hours such as 22:00-06:00, where a Friday slot may lie on a Saturday that is excluded as a starting day. Following the candidate minutes covers both without any knowledge of weekdays.

The class relies on `start` never decreasing between calls. Within one day's hours the search only moves forward. An end that is not after the start is counted into the next day, so one day's hours end no later than the next day's hours begin. The present index `next` already depends on the same property, since it only ever increments. I state it in the comment on `blockedUntil`, because a day that has been stepped over is never read later.

One boundary needs care. An appointment without length takes its first minute, so one from 24:00 to 24:00 occupies minute 1440 to 1441, which is the first minute of the following day. If the search starts a day at 00:00 and the day before were skipped, the slot at 00:00 would wrongly appear, whereas today the first slot is at 00:01. So a day is skipped only when its end lies strictly before `start`. The comparison is `>=`, which still reads the previous day when the candidate begins exactly at midnight.

I drop the merging, because the forward walk does not need it. With appointments at 09:00-11:00 and 09:30-10:00, a candidate at 09:00 is blocked until 11:00 under both versions, and the next question skips both spans because neither ends after 11:00. With 09:00-10:00 and 10:00-11:00, the present code jumps to 11:00 at once. The new code jumps to 10:00, is blocked again, and arrives at 11:00. `afterBusy` is set on each jump, so an end such as 10:07 is still not rounded.

Without merging, the list must still be ordered by start. Each day's spans are sorted before they are appended, and days are appended in calendar order. A day's spans start at its closing midnight at the latest, and those of the next day start no earlier than that. If the first span still ahead begins at or after `end`, all later ones do too, so examining a single span is enough.

The check that a candidate fits into the hours already comes before the busy times are consulted, and now that order matters. For ten hours within 08:00-17:00 the loop breaks before `blockedUntil` is called, so no day is read at all, where the present code reads the whole period to return an empty list. I put a comment there so that nobody swaps the two steps by accident.

`daysToRead` keeps its result. The dialog and the benchmark pass it to `readDays`, and it remains the outer bound: `BusyAhead` takes its days from it and so never asks for one outside. What changes is that `find` may ask for fewer, which I note at its definition. A caller whose source counts or records its calls would notice this, but the slots do not change.

Tests should use a day source that records the dates it is given. I would pin the three days of the first example and the two Mondays of the second. I would also pin an empty record when the length exceeds the hours, and a night request that reads the following day. For the results, the cases worth fixing are the 24:00 appointment before a search from 00:00, nested and touching appointments, and an end off the five-minute step. Each of these should give the same slots before and after.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace FreeSlots {
@@ -18,33 +19,69 @@
 // Minutes from the first day's midnight, from and to.
 using Span = std::pair<qint64, qint64>;
 
-// The busy times of the days read, merged: touching or overlapping ones are one.
-QList<Span> busyTimes(const Request& request, const DaySource& days)
+// The busy times of one day, in the order they start; midnight is where the day begins, counted
+// as a Span is. They may touch or overlap.
+QList<Span> busyOn(const QDate& day, qint64 midnight, const Request& request,
+                   const DaySource& days)
 {
     QList<Span> busy;
-    for (const QDate& day : daysToRead(request)) {
-        const qint64 midnight = request.from.daysTo(day) * kDay;
-        for (const TerminPtr& a : days(day)) {
-            if (!keepsBusy(*a, request))
-                continue;
-            const int start = a->StartTime().minutes();
-            const int end = a->EndTime().minutes();
-            // One of no length takes its first minute, as the views draw it.
-            const int from = std::min(start, end);
-            const int to = std::max(std::max(start, end), from + 1);
-            busy.append({midnight + from, midnight + to});
+    for (const TerminPtr& a : days(day)) {
+        if (!keepsBusy(*a, request))
+            continue;
+        const int start = a->StartTime().minutes();
+        const int end = a->EndTime().minutes();
+        // One of no length takes its first minute, as the views draw it.
+        const int from = std::min(start, end);
+        const int to = std::max(std::max(start, end), from + 1);
+        busy.append({midnight + from, midnight + to});
+    }
+    std::sort(busy.begin(), busy.end());
+    return busy;
+}
+
+// The busy times as a search that only moves forward comes to them. A day is read when the
+// search first looks at minutes its appointments may take, so the days after the last slot
+// wanted and those the search steps over are not read.
+class BusyAhead {
+public:
+    BusyAhead(const Request& request, const DaySource& days)
+        : m_request(request)
+        , m_source(days)
+        , m_days(daysToRead(request))
+    {
+    }
+
+    // The end of the first busy time that takes any of the minutes from start to before end;
+    // nullopt when they are free. start is never smaller than at the call before.
+    std::optional<qint64> blockedUntil(qint64 start, qint64 end)
+    {
+        readDays(start, end);
+        while (m_next < m_busy.size() && m_busy.at(m_next).second <= start)
+            ++m_next;
+        if (m_next < m_busy.size() && m_busy.at(m_next).first < end)
+            return m_busy.at(m_next).second;
+        return std::nullopt;
+    }
+
+private:
+    // Reads what is still unread of the days that may keep minutes from start to end busy.
+    void readDays(qint64 start, qint64 end)
+    {
+        for (; m_unread < m_days.size() && m_unread * kDay < end; ++m_unread) {
+            // One at 24:00 takes the first minute of the next day, so a day that ends right
+            // at start still counts.
+            if ((m_unread + 1) * kDay >= start)
+                m_busy += busyOn(m_days.at(m_unread), m_unread * kDay, m_request, m_source);
         }
     }
-    std::sort(busy.begin(), busy.end());
-    QList<Span> merged;
-    for (const Span& span : busy) {
-        if (!merged.isEmpty() && span.first <= merged.last().second)
-            merged.last().second = std::max(merged.last().second, span.second);
-        else
-            merged.append(span);
-    }
-    return merged;
-}
+
+    const Request& m_request;
+    const DaySource& m_source;
+    const QList<QDate> m_days; // one after the other, the first at minute 0
+    qsizetype m_unread = 0;    // the first day neither read nor stepped over
+    QList<Span> m_busy;        // of the days read, in the order they start
+    qsizetype m_next = 0;      // the first busy time that may still lie ahead
+};
 
 qint64 roundedUp(qint64 minutes)
 {
@@ -94,6 +131,7 @@
     return weekdays;
 }
 
+// Every day a search may come to, for reading ahead; find asks for no other, and often for fewer.
 QList<QDate> daysToRead(const Request& request)
 {
     QList<QDate> days;
@@ -120,13 +158,12 @@
     if ((request.persons.isEmpty() && request.rooms.isEmpty()) || request.minutes <= 0 ||
         !request.from.isValid() || !request.to.isValid())
         return found;
-    const QList<Span> busy = busyTimes(request, days);
+    BusyAhead busy(request, days);
     const qint64 length = request.minutes;
     const qint64 earliest = request.notBefore.isValid()
                                 ? request.from.daysTo(request.notBefore.date()) * kDay +
                                       request.notBefore.time().msecsSinceStartOfDay() / 60000
                                 : std::numeric_limits<qint64>::min();
-    qsizetype next = 0; // the first busy time that may still lie ahead
     for (QDate day = request.from; day <= request.to; day = day.addDays(1)) {
         if (!request.weekdays.contains(day.dayOfWeek()))
             continue;
@@ -137,6 +174,7 @@
         for (;;) {
             if (!afterBusy)
                 start = roundedUp(start);
+            // Before the busy times are asked: hours too short for the length read no day.
             if (start + length > end)
                 break;
             const qint64 dayEnd = (start / kDay + 1) * kDay;
@@ -145,10 +183,8 @@
                 afterBusy = false;
                 continue;
             }
-            while (next < busy.size() && busy[next].second <= start)
-                ++next;
-            if (next < busy.size() && busy[next].first < start + length) {
-                start = busy[next].second;
+            if (const std::optional<qint64> until = busy.blockedUntil(start, start + length)) {
+                start = *until;
                 afterBusy = true;
                 continue;
             }
@@ -156,6 +192,7 @@
             found.append({request.from.addDays(start / kDay),
                           TimeOfDay::fromMinutes(int(start - dayStart)),
                           TimeOfDay::fromMinutes(int(start + length - dayStart))});
+            // The days the search has not come to stay unread.
             if (request.most > 0 && found.size() >= request.most)
                 return found;
             start += length;
